An editable drop-down list bound to a catalogue of numbers accepts any typed number and stores it. When that field is loaded again and the catalogue has no entry for it, the number is not shown, so the next store can overwrite it. Loading should show such a number so that it compares as equal and stores back exactly. Zero should appear blank, and fixed lists should behave as they do today.

The store closure of catalogue_list writes val_of(list.Text()) to the field, so an editable Combo_box can give the field a number that no entry has. The load closure cannot show that number again. It searches the entries for an exact match, leaves chosen at -1 when there is none, and passes that to setListIndex. The field's value never reaches the box, although both store and differs read the box's text.

Take the entries 10, 13 and 16 and a field of 13.5. Under the present lines, load ends with setListIndex(-1), and the text is then probably empty. In that case differs compares 0 with 13.5 and reports a change before any input, and a store replaces 13.5 with 0. With the new lines the box shows 13.5 with no entry chosen, differs returns false, and store writes 13.5 back. A field of 13 still selects its entry through setListIndex, as before.

The text has to survive val_of without loss, because differs compares exactly. shown needs a pattern, which catalogue_list does not receive, and a pattern rounds to its decimals anyway. Always printing 17 significant digits would be exact, but 0.1 would appear as 0.10000000000000001. I therefore start at 15 digits and go up to 17, stopping as soon as val_of returns the same double. That gives 0.1 for 0.1, while the sum of 0.1 and 0.2 needs all 17 digits and appears as 0.30000000000000004. Using val_of as the test ties the shown text to the conversion that store and differs use. I do not loosen the entry search with a tolerance, because selecting a merely close entry would still compare as different and would change the field on store.

The order inside load matters. A change of selection raises Click synchronously, and a screen's handler could write the field at that moment. I therefore build the text first, then call setListIndex(-1) as today, so that a handler relying on Click still gets it, and call setText last. Setting the text may raise a further event in an editable box, so the handlers of screens that bind one should be checked for that. The new text cannot select an entry by accident when it reads back as the field, since an entry with that text would already have matched in the loop. Zero gives an empty text, which val_of reads as 0, so an unset field stays blank instead of showing a 0. A value that is not finite is also left blank, because no typed text can stand for it.

A fixed list can only hold its entries, so it keeps the plain setListIndex(chosen) call. Tests should pin down an editable list with 13.5 through load, differs and store, a value that needs 17 digits, and a zero loaded after 13.5 that leaves the box blank. They should also check that a fixed list without a matching entry still ends at ListIndex -1.

@@ -27,6 +27,20 @@
     place.rt->message_box(out_of_range_words(place, text), QStringLiteral("入力値エラー"), tqr::forms::Icon::exclamation);
 }
 
+// A number as a user could type it, for an editable list that has no entry for it. The digits grow
+// from 15 until val_of gives the same value back, so 0.1 stays short and 17 digits, enough for any
+// double, are used only where they are needed. Zero is left blank, which val_of reads as 0, and so
+// is a value that is not finite.
+QString typed_number(double value) {
+    if (value == 0 || !std::isfinite(value)) return {};
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (val_of(text) == value) break;
+    }
+    return text;
+}
+
 // Shared by the 16-bit and 32-bit boxes, which differ in the converter. CInt throws on 40000
 // before the assignment happens, so the field keeps its value, the message appears, and the row
 // goes on reporting a difference while the text stays.
@@ -162,7 +176,16 @@
         // chosen. The comparison is exact: the field must equal the parsed entry to the last bit.
         for (int i = 0; i < list.ListCount() && chosen < 0; ++i)
             if (val_of(list.List(i)) == field) chosen = i;
-        list.setListIndex(chosen);
+        if (chosen >= 0 || !list.editable()) {
+            list.setListIndex(chosen);
+            return;
+        }
+        // An editable list shows a number without an entry as text, so that compare finds it equal
+        // and store writes it back. The text is made first, because the Click of a changed
+        // selection may write the field.
+        const QString text = typed_number(field);
+        list.setListIndex(-1);
+        list.setText(text);
     };
     b.store = [&list, &field] { field = val_of(list.Text()); };
     b.differs = [&list, &field] { return val_of(list.Text()) != field; };
